The server benchmark counts every reply as a successful call. A refused login or chart request still adds its latency to the percentiles and the calls per second, and a call lost in transport ends the whole program. The figures can therefore describe refusals without saying so. Rates and latencies should cover only calls that the server carried out. Failed calls should be reported separately with their reasons, and the program should exit with a non-zero status if any call failed. The in-process run should also judge its session by the same clock as the server that issued it.

I start with what the benchmark measures now. Timed runs a callable and returns the elapsed milliseconds, and the caller passes that value straight to Samples::Add. Nothing between the two looks at the reply. test_support::Call returns a parsed document, and in the chart runs that document is thrown away. In the login run only the sessionid is taken from it.

The server reports a refusal inside an ordinary reply. An operation that goes wrong produces an envelope with isSuccess 0 and an error text, and Service::Handle is documented never to throw. Call throws only on a transport failure, which includes a status other than 200. So a refusal comes back from Call like any other reply, and the benchmark has no way to notice it.

The login run shows the effect most clearly. Suppose a login is refused. SessionOf finds no sessionid and yields an empty string, and the login's time goes into logins. The chart request is then sent with an empty session, which the server very probably refuses as well, and its time goes into charts. Refusals are likely to be quick because they do not build a chart, so they would make the chart figures look better than they are.

A made-up example with round numbers shows the difference. Take 400 logins in exactly 10 seconds, 100 of them refused. The present Report prints 400 calls at 40.0 calls/s, and both percentiles are drawn from all 400 times. With failures kept apart, the line says 300 calls at 30.0 calls/s, the percentiles come from those 300 times, and a line underneath says that 100 failed and gives the reason.

The opposite problem occurs with transport failures. Call throws std::runtime_error, Timed lets it through, and RunClients runs the work on threads. An exception that leaves a thread's function calls std::terminate, so one dropped connection under load probably ends the program and loses the figures gathered so far. A load benchmark should survive that case and report it.

I want a single place that decides whether a call counts, so I replace Timed with Measure, which takes the Samples as well as the callable. If the callable returns, its time is added. If it throws a std::exception, the text of what() is recorded as the reason and no time is added. Measure returns whether the call succeeded, because the login run needs to know that.

A refusal has to become an exception before Measure can treat it like a transport failure. CallChecked wraps test_support::Call and throws unless the root's isSuccess is exactly "1". The message carries the path and the reply's error text, or "no reason given" when that text is empty. A missing isSuccess also counts as a refusal, because a reply without it does not show that the operation was carried out. The check is a child lookup inside the timed section, which is negligible beside a TLS handshake and a request.

I considered checking the document at each call site and leaving Timed alone. That would repeat the same test in each run and would still need a separate answer for exceptions on the client threads. Another option is to stop at the first failure, but then a single lost connection in a ten-second run would discard everything else. Counting failures and continuing gives more information, and the run is still bounded by its duration.

Reasons are kept in a map from text to count, guarded by the same mutex as the times. Keeping only the first reason would hide a second kind of failure, while a line per failed call would flood the output if the server refused everything. Report prints one line per distinct reason and returns the total number of failed calls, so main can add them up across the runs. If every call of a run fails, ms stays empty and the main line shows 0 calls.

In the login run, a failed login now ends that round, since there is no session to fetch a chart with. That changes what the pairs figure should count. Today it divides the number of logins by the elapsed time, which is right only while every login is followed by a chart. A pair is complete when its chart arrives, and a chart is requested only after a successful login, so charts.ms.size() is the correct numerator. When nothing fails, the two counts are equal and the printed rate does not change.

The large-chart part depends on one login and one session for all its runs. If that login is refused, every later figure is meaningless, so here I do want the program to stop. The login goes through CallChecked, and I fetch the chart once with the same check before its size is printed. That costs one extra request outside the measured runs. main becomes a function-try-block that prints the message to stderr and returns 1, so a failure during set-up ends with a readable reason instead of std::terminate.

The in-process run needs a different check because it never has a parsed document. ops::Reply has a result field that is "ok" or says why the request was refused, so comparing that field avoids adding XML parsing to a run that is meant to leave out the client's work. There is also a clock problem. The session comes from the TempServer, whose time is a test clock that moves only when told to, but the separate ops::Service is given clock_source::SystemClock(). The default idle limit is 2 * 3600 seconds, so if the test clock stands more than that behind real time, every in-process call is refused as expired and the present code reports those refusals as chart timings. I do not know where the test clock starts, and the benchmark should not depend on it. Giving the service a clock that returns server.Now() makes both sides agree.

The exit status is the other visible change. The program returns 0 today however many calls were refused. It will return 1 when any measured call failed, after a closing line with the total, so a script that runs it can tell a clean run from a doubtful one. The figures are still printed in that case, because a few failures among thousands of calls may leave them useful to a reader who can see the count.

This is a benchmark, so I would check it by running it under controlled conditions. A normal run should print the same lines as before, with no failure lines, and exit with 0. With a deliberately wrong password, the login run should show 0 logins, 0 charts and the refusal text with its count, and then the set-up login should stop the program with status 1. One thing to confirm on the first real run is that simultaneous logins of the same admin user do not end each other's sessions. If they do, the chart line will now say so.

@@ -1,14 +1,19 @@
 // quillmark-server under load, over real TLS with a new connection per call, as the client calls:
 //  1. 8 clients, each logging in and fetching the chart of accounts, again and again;
 //  2. the chart of accounts of a 10,000-account chart, by one client and by 8.
-// Prints requests per second and the 50th and 99th percentile latencies. The books are a
+// Prints requests per second and the 50th and 99th percentile latencies of the calls that
+// succeeded, and why the others failed; exits with 1 when any did. The books are a
 // temporary SQLite file, or a PostgreSQL database when QUILLMARK_TEST_PG is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,15 @@
 
 struct Samples {
     std::mutex mutex;
-    std::vector<double> ms;
+    std::vector<double> ms;                       // of the calls that succeeded
+    std::map<std::string, std::size_t> failures;  // how many calls failed, by reason
     void Add(double value) {
         std::lock_guard lock(mutex);
         ms.push_back(value);
+    }
+    void AddFailure(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        ++failures[reason];
     }
 };
 
@@ -41,10 +51,18 @@
     return values[index];
 }
 
-void Report(const char* what, Samples& samples, double seconds) {
+// Prints the figures of the calls that succeeded and, under them, why others failed; returns how
+// many failed.
+std::size_t Report(const char* what, Samples& samples, double seconds) {
     std::printf("  %-28s %6zu calls  %8.1f calls/s  p50 %7.2f ms  p99 %7.2f ms\n", what, samples.ms.size(),
                 static_cast<double>(samples.ms.size()) / seconds, Percentile(samples.ms, 0.50),
                 Percentile(samples.ms, 0.99));
+    std::size_t failed = 0;
+    for (const auto& [reason, count] : samples.failures) {
+        std::printf("    %6zu failed: %s\n", count, reason.c_str());
+        failed += count;
+    }
+    return failed;
 }
 
 std::string Body(const char* root, const std::string& session) {
@@ -57,10 +75,30 @@
     return reply.document_element().child("sessionid").text().get();
 }
 
-double Timed(const std::function<void()>& call) {
+// The client's round trip, which must end in success: a refusal (isSuccess other than 1) throws
+// as a transport failure does.
+pugi::xml_document CallChecked(unsigned short port, const std::string& path, const std::string& request) {
+    pugi::xml_document reply = test_support::Call(port, path, request);
+    const pugi::xml_node root = reply.document_element();
+    if (std::string_view(root.child("isSuccess").text().get()) != "1") {
+        const std::string error = root.child("error").text().get();
+        throw std::runtime_error(path + " refused: " + (error.empty() ? "no reason given" : error));
+    }
+    return reply;
+}
+
+// Runs `call` and adds its time to `samples` or, when it throws, the reason it failed; returns
+// whether it succeeded.
+bool Measure(Samples& samples, const std::function<void()>& call) {
     const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        samples.AddFailure(e.what());
+        return false;
+    }
+    samples.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
 }
 
 // Runs `clients` threads for `seconds`, each repeating `work`; returns the elapsed time.
@@ -93,7 +131,8 @@
 
 }  // namespace
 
-int main() {
+int main() try {
+    std::size_t failed = 0;  // calls, all the runs together
     spdlog::set_level(spdlog::level::warn);  // no line per request
     const std::string pg = test_support::TestPostgresUrl();
     std::printf("quillmark-server benchmark on %s, 8 clients, a new TLS connection per call\n",
@@ -107,36 +146,51 @@
         Samples logins, charts;
         const double seconds = RunClients(8, 10.0, [&] {
             std::string session;
-            logins.Add(Timed([&] { session = SessionOf(test_support::Call(port, "/Login", login)); }));
-            charts.Add(Timed([&] { test_support::Call(port, "/GetChartOfAccounts", Body("GetChartOfAccounts", session)); }));
+            // Without a session there is no chart to ask for.
+            if (!Measure(logins, [&] { session = SessionOf(CallChecked(port, "/Login", login)); })) return;
+            Measure(charts, [&] { CallChecked(port, "/GetChartOfAccounts", Body("GetChartOfAccounts", session)); });
         });
         std::printf("Login + GetChartOfAccounts (standard chart, Argon2id interactive):\n");
-        Report("Login", logins, seconds);
-        Report("GetChartOfAccounts", charts, seconds);
-        std::printf("  %-28s %8.1f pairs/s\n", "login + chart", static_cast<double>(logins.ms.size()) / seconds);
+        failed += Report("Login", logins, seconds);
+        failed += Report("GetChartOfAccounts", charts, seconds);
+        // A pair is complete once its chart has come.
+        std::printf("  %-28s %8.1f pairs/s\n", "login + chart", static_cast<double>(charts.ms.size()) / seconds);
     }
 
     AddLargeChart(server.Database(), 10000);
-    const std::string session = SessionOf(test_support::Call(port, "/Login", login));
+    const std::string session = SessionOf(CallChecked(port, "/Login", login));
     const std::string body = Body("GetChartOfAccounts", session);
+    CallChecked(port, "/GetChartOfAccounts", body);  // stops here when this session gets no chart
     std::size_t replyBytes = test_support::Post(port, "/GetChartOfAccounts", body).body.size();
     std::printf("GetChartOfAccounts on a 10,010-account chart (reply %.2f MiB):\n",
                 static_cast<double>(replyBytes) / (1024.0 * 1024.0));
     {
         // The operation alone, without TLS, transfer or the client's parsing.
-        ops::Service service(server.Database(), {}, clock_source::SystemClock());
+        // It goes by the server's clock, which dated the session.
+        const clock_source::Clock serverClock = [&server] { return server.Now(); };
+        ops::Service service(server.Database(), {}, serverClock);
         Samples handled;
         const double seconds = RunClients(1, 5.0, [&] {
-            handled.Add(Timed([&] { service.Handle("/GetChartOfAccounts", body, "bench"); }));
+            Measure(handled, [&] {
+                const ops::Reply reply = service.Handle("/GetChartOfAccounts", body, "bench");
+                if (reply.result != "ok") throw std::runtime_error("/GetChartOfAccounts refused: " + reply.result);
+            });
         });
-        Report("in-process, no TLS", handled, seconds);
+        failed += Report("in-process, no TLS", handled, seconds);
     }
     for (int clients : {1, 8}) {
         Samples charts;
         const double seconds = RunClients(clients, 10.0, [&] {
-            charts.Add(Timed([&] { test_support::Call(port, "/GetChartOfAccounts", body); }));
+            Measure(charts, [&] { CallChecked(port, "/GetChartOfAccounts", body); });
         });
-        Report(clients == 1 ? "1 client" : "8 clients", charts, seconds);
+        failed += Report(clients == 1 ? "1 client" : "8 clients", charts, seconds);
+    }
+    if (failed > 0) {
+        std::printf("%zu calls failed; the rates and latencies above leave them out\n", failed);
+        return 1;
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
